The local picture server for the tests answers a HEAD request as if it were a GET: the picture bytes, or the text of a fault status, follow the headers. HTTP allows no body there, so a test cannot properly check client code that asks about a picture before downloading it. HEAD should be supported. It should get the same status line and headers that a GET for that path gets, including the announced length, with no body after them. HEAD requests should still be counted by path, and answers to GET requests must stay exactly as they are.

The server splits the request line at spaces into `words`, but nothing at that point looks at `words[0]`, which is the method. Whatever the client asks, `Answer` builds `head` and `body` from the route's kind and finishes by writing `head`, the "Connection: close" line, a blank line and `body` in one go. A HEAD request therefore gets a body, which HTTP forbids. A client that follows the protocol stops reading at the blank line and finds stray bytes behind it. Depending on the client, those bytes are probably ignored or treated as a broken answer, and neither is a fair test of the client.

Take a route that serves a 10-byte body. Today "HEAD /a.jpg HTTP/1.1" produces headers that announce a length of 10, followed by all 10 bytes. With the change, the headers still announce 10 and nothing follows the blank line. "GET /a.jpg HTTP/1.1" gives the headers and the 10 bytes both before and after. The length has to remain 10 for HEAD, because learning the size of a picture is a main reason to send one. That is why I cannot simply empty the body before the headers are built.

So the body has to be dropped at the very end, once the switch has computed everything from the full body. That final write is also the single place where the kinds that do answer come together, so one condition there covers them all. Testing the method inside each case would repeat the same check and make it easy to forget in a kind added later. I move the write and the disconnect into a small file-local function, `WriteAnswer`, which appends `body` only when the request was not a HEAD.

The remaining question is how the method gets from the request line to that write. `Answer` takes the socket and the path, and its declaration belongs to the class header, which I want to leave alone. Folding the method into the path would disturb the route lookup and the counts, which are both by path. A dynamic property on the socket fits better: the request belongs to that socket, and so does its answer. It also suits the `Delayed` kind, where the answer is written some time after the request was read, because the mark stays with the socket until then.

I set the property for every request, to true or false, rather than only when the method is HEAD. The rule is one request per connection, but a value that is always written cannot be left over from an earlier request. The comparison is exact, since HTTP methods are case-sensitive, so "head" in lower case is not treated as HEAD. `split` always returns at least one element, so `words.first()` is safe even for an empty request line.

The `CutOff` kind needs a thought. For a GET with a 10-byte body it announces 10 and sends 5. For a HEAD it will announce 10 and send none, which is a perfectly complete HEAD answer. The fault lies in the body, so a HEAD has no way to show it, and I see no sense in inventing another fault for that case. The comment there says that half the body is written, so it has to be limited to GET. A redirect clears its body already, so its HEAD and GET answers come out identical.

Existing users should notice nothing. The picture tests and the benchmark register routes and fetch pictures from them, and the benchmark's own direct request is a GET. For any method other than HEAD, `WriteAnswer` writes the same bytes in the same order as the present code and then disconnects. The property also needs `QVariant`, so I include that header explicitly.

A test should send a HEAD and a GET for the same served picture. It should check that both report the same status and length, that only the GET delivers data, and that the path has been counted twice. A second case should ask for a path with no route by HEAD and expect a 404 with an empty body. A third could send a HEAD to a `Delayed` route, since that is where the method has to outlast the reading of the request.

@@ -2,9 +2,10 @@
  * A local HTTP server for the picture tests that answers each request path with a route the test
  * registered beforehand. Each incoming connection gets its own request buffer; once the headers
  * are complete, the path is decoded and counted in requests_, and then Answer looks up routes_.
- * Paths with no route get a 404. Every answer closes its connection, so each connection carries
- * exactly one request. MakePicture builds real encoded picture bytes that a test can give to
- * Serve.
+ * Paths with no route get a 404. A HEAD request gets the status line and headers that a GET for
+ * the same path would get, without the body. Every answer closes its connection, so each
+ * connection carries exactly one request. MakePicture builds real encoded picture bytes that a
+ * test can give to Serve.
  */
 #include "TestPictureServer.h"
 
@@ -12,8 +13,27 @@
 #include <QImage>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace tallowmere::test {
+
+namespace {
+
+// The dynamic property of a socket that tells whether its request was a HEAD.
+constexpr char kHeadOnly[] = "headOnly";
+
+// Writes one answer and closes the connection. `head` is the status line and the headers, each
+// ended by "\r\n". A HEAD request gets the headers unchanged, so Content-Length still gives the
+// size of the body that a GET would announce, but the body itself is left out.
+void WriteAnswer(QTcpSocket* socket, const QByteArray& head, const QByteArray& body) {
+    QByteArray answer = head + "Connection: close\r\n\r\n";
+    if (!socket->property(kHeadOnly).toBool())
+        answer += body;
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TestPictureServer::TestPictureServer() {
     // Port 0 lets the system pick a free port; Address reads back the port that was actually
@@ -49,8 +69,11 @@
             // Nothing is answered until the blank line that ends the headers has arrived.
             if (!request->contains("\r\n\r\n"))
                 return;
-            // "GET /path HTTP/1.1"
+            // "GET /path HTTP/1.1" or "HEAD /path HTTP/1.1"
             const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
+            // The method is kept on the socket because a Delayed route writes its answer later.
+            // HTTP methods are case-sensitive, and any method but HEAD is answered like a GET.
+            socket->setProperty(kHeadOnly, words.first() == "HEAD");
             // For a request line "GET /a%20b.jpg HTTP/1.1", words[1] decodes to "/a b.jpg". A
             // request line with fewer than two words gives an empty path, which is then counted
             // and answered like any other path.
@@ -101,8 +124,9 @@
         return;
     }
     case Kind::CutOff:
-        // Content-Length announces the full body but only the first half is written; for a 10-byte
-        // body, 10 is announced and 5 bytes are sent.
+        // Content-Length announces the full body but a GET gets only the first half; for a 10-byte
+        // body, 10 is announced and 5 bytes are sent. A HEAD has no body to cut, so its answer is
+        // complete.
         head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
         body = body.left(body.size() / 2);
         break;
@@ -117,10 +141,9 @@
         body.clear();
         break;
     }
-    // Every answer except Silent and Delayed ends with "Connection: close" and a disconnect, which
-    // keeps the one-request-per-connection rule.
-    socket->write(head + "Connection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    // Every answer except Silent and Delayed ends here. WriteAnswer adds "Connection: close" and
+    // disconnects, which keeps the one-request-per-connection rule.
+    WriteAnswer(socket, head, body);
 }
 
 QByteArray MakePicture(const char* format, QSize size, QColor colour) {
